The warnings tests repeat themselves in ways that make them harder to read and to keep up. The expected text for inexact unit values spells out the same list of units three times. Its fixed opening and closing words appear in both expected messages, so one change of wording means several matching changes. The grouping test passes the same render function with every item, and namespace qualification is inconsistent. Please state each of these once. Every existing check must stay, with exactly the same inputs and expected strings, so that the tests pin what they pin today.

The two non-empty checks on `inexact_warning` compare against complete messages, which is right, because the wording is what a user of the tool reads. The trouble is how those messages are written down. Both contain "written as the nearest a 5-column field holds: " and both end in "; equivalent units may differ". The longer one also contains "(units R01, R02, R03, R04 and R05)" three times, the last one broken across two source lines. A reader has to join the pieces mentally to see that the three lists are identical, and a change of wording has to be made in both messages.

The other repetition is smaller but of the same kind. In the grouping test each `add_to` call passes `sites_line`, although the test is about keys, items and order, not about varying the renderer. `listed` is fully qualified in `sites_line` and then brought in by a local using declaration in the list test, while `inexact_warning` is qualified at each call. I want the file-level using declarations to cover both functions, next to `InexactField` and `Warnings`, which are already handled that way.

For the messages I add a small helper, `inexact_line`, that takes the counted subject and the list of values and puts the fixed words around them. The subject has to include the verb, because the plural message says "15 unit values are" and the singular one says "1 unit value is". Passing a number and letting the helper choose the form would copy the production logic into the test, and then both could be wrong in the same way. Keeping the subject literal at each check leaves the count and the grammar pinned there. For the same reason I do not build the unit list with `listed`: it stays a literal string, named once as `units`.

With the fifteen fields, the present expectation is one long literal that starts "15 unit values are written as the nearest a 5-column field holds: 0.333333 is written as .3333 (units R01, R02, R03, R04 and R05); 0.666667". With the helper, the subject "15 unit values are" is followed by the fixed words, then "0.333333 is written as .3333", then `units`, then "; 0.666667 is written as .6667", which joins to the same characters. For the single field T07, both forms give "1 unit value is written as the nearest a 5-column field holds: -0.666667 is written as -.667 (unit T07); equivalent units may differ". The spaces at the joins are where a slip is likely: `units` carries its own leading space, and the fixed words begin and end with one.

In the grouping test a local lambda, `add_site`, forwards a key and an item to `w.add_to` with `sites_line`. I considered having it take only the occupancy number and prepend "occupancy ", but the test ends by adding the plain warning "occupancy 0.5", whose point is that its text equals a group's key. That comparison is easiest to see when the key is written in full at each call, so the lambda takes the whole key. The order of the calls matters, since the expected lines depend on where each group's first item arrives, and it stays as it is, including the second C1 that must count once.

The empty input needs no helper: `inexact_warning({})` is still compared with an empty string, because no fixed words belong there. If that check went through `inexact_line`, it would demand a message where none is wanted.

This concerns only the tests, so no new case is needed. What has to hold is that each comparison receives the same input and the same expected string as before. The cost is that the full message no longer appears as one literal in the source. I accept that, because `EXPECT_EQ` still compares whole strings and prints both values when they differ.

@@ -5,24 +5,35 @@
 
 namespace {
 
+using zelk8::prep::inexact_warning;
 using zelk8::prep::InexactField;
+using zelk8::prep::listed;
 using zelk8::prep::Warnings;
 
 std::string sites_line(const std::vector<std::string>& items) {
-  return std::to_string(items.size()) + " sites: " + zelk8::prep::listed(items);
+  return std::to_string(items.size()) + " sites: " + listed(items);
+}
+
+// The expected line for inexact fields: the fixed words around the values.
+std::string inexact_line(const std::string& counted, const std::string& values) {
+  return counted + " written as the nearest a 5-column field holds: " + values +
+         "; equivalent units may differ";
 }
 
 }  // namespace
 
 TEST(Warnings, EachOnceAndGroupsInThePlaceOfTheirFirstItem) {
   Warnings w;
+  const auto add_site = [&w](const std::string& key, const std::string& label) {
+    w.add_to(key, label, sites_line);
+  };
   w.add("first");
-  w.add_to("occupancy 0.5", "C1", sites_line);
+  add_site("occupancy 0.5", "C1");
   w.add("second");
   w.add("first");
-  w.add_to("occupancy 0.5", "C2", sites_line);
-  w.add_to("occupancy 0.25", "H1", sites_line);
-  w.add_to("occupancy 0.5", "C1", sites_line);  // an item twice counts once
+  add_site("occupancy 0.5", "C2");
+  add_site("occupancy 0.25", "H1");
+  add_site("occupancy 0.5", "C1");  // an item twice counts once
   // A plain warning whose text is a group's key stays a warning of its own.
   w.add("occupancy 0.5");
   EXPECT_EQ(w.lines(), (std::vector<std::string>{"first", "2 sites: C1 and C2", "second",
@@ -30,7 +41,6 @@
 }
 
 TEST(Warnings, ListsShortenAfterTheFirstFew) {
-  using zelk8::prep::listed;
   EXPECT_EQ(listed({}), "");
   EXPECT_EQ(listed({"1"}), "1");
   EXPECT_EQ(listed({"1", "4"}), "1 and 4");
@@ -49,13 +59,12 @@
     fields.push_back({name, 2.0 / 3, ".6667"});
     fields.push_back({name, -1.0 / 3, "-.333"});
   }
-  EXPECT_EQ(zelk8::prep::inexact_warning(fields),
-            "15 unit values are written as the nearest a 5-column field holds: 0.333333 is "
-            "written as .3333 (units R01, R02, R03, R04 and R05); 0.666667 is written as .6667 "
-            "(units R01, R02, R03, R04 and R05); -0.333333 is written as -.333 (units R01, R02, "
-            "R03, R04 and R05); equivalent units may differ");
-  EXPECT_EQ(zelk8::prep::inexact_warning({{"T07", -2.0 / 3, "-.667"}}),
-            "1 unit value is written as the nearest a 5-column field holds: -0.666667 is written "
-            "as -.667 (unit T07); equivalent units may differ");
-  EXPECT_EQ(zelk8::prep::inexact_warning({}), "");
+  const std::string units = " (units R01, R02, R03, R04 and R05)";
+  EXPECT_EQ(inexact_warning(fields),
+            inexact_line("15 unit values are", "0.333333 is written as .3333" + units +
+                                                   "; 0.666667 is written as .6667" + units +
+                                                   "; -0.333333 is written as -.333" + units));
+  EXPECT_EQ(inexact_warning({{"T07", -2.0 / 3, "-.667"}}),
+            inexact_line("1 unit value is", "-0.666667 is written as -.667 (unit T07)"));
+  EXPECT_EQ(inexact_warning({}), "");
 }
